The bank and cash import checks the xBase type of its date and amount fields, but not of the two fields that decide how those amounts count. If another program has turned `Vydej` into text, expenses are taken as income. If `UcPokl` is no longer text, no account matches and the opening balances are missing. In both cases the import finishes without a word and the balances are wrong. The import should stop with the same kind of message as for a wrongly typed date or amount, naming the field, its type and the types that fit.

`CheckFieldType` already refuses a field whose xBase type does not fit its `FieldMeaning`, but the enum knows just `Day`, `Amount` and `Other`. The `MoneyFields` constructor checks the day and the amount, and then looks up `Vydej` without checking it. `ImportAccounts` does the same: it checks `PocStav` as an amount, while `UcPokl` is read by name inside the loop and its type is never looked at. These two unchecked fields decide the sign of a payment and which accounts get an opening balance.

Take `Vydej` first. `MoneyIsTrueValue` is documented to accept a logical true or a number equal to -1, so text does not count, not even the text "-1". With a `Vydej` of type C holding "-1" and an amount of 1500, the mark reads as not set, and the payment is probably stored as 1500 instead of -1500. With the new check the run stops while the fields are being looked up, and the message says that 'Vydej' has type C and must be L, N, F, Y, B or I.

`UcPokl` fails in the opposite direction. The loop compares the upper-cased text of the field with `tableSpec.accountKind`, which is "U" or "P", and skips the record when they differ. If the field has become numeric and holds 1, `VariantToText` gives "1", which equals neither kind. Every account is then skipped, the function returns true, and the year has documents but no opening balances. With the new check a type N there is refused before the loop begins, with a message that asks for C or M.

I give the enum two new meanings, `ExpenseMark` and `AccountKind`, instead of writing separate tests at the two places. `TypeFits` and `CheckFieldType` already carry the rule and the wording, so both fields get the same message with the table, the file and the advice. The alternative is to make `MoneyIsTrueValue` understand text, but then the import would have to guess which texts mean an expense, and a wrong guess is as silent as today's behaviour. Stopping matches what the import already does for a day kept as text.

The accepted types should be generous enough not to refuse a table that imports correctly today. For the expense mark I allow L and whatever fits an amount, so `TypeFits` asks itself about `Amount` and the two lists cannot drift apart. This includes Y, although I still have to check that a currency value of -1 counts as true in `MoneyIsTrueValue`. Accepting Y leaves such a table as it is now, whereas refusing it could break one that works. For the account kind I allow C and also M, because a memo field is read as text too.

With four meanings that can fail, the conditional expression that picks the Czech phrase no longer suffices. I move the phrases into a small function with a switch, next to `TypeFits`, and keep the date and amount phrases word for word. `Other` gives an empty text there, which is never shown because `TypeFits` accepts any type for that meaning.

A missing field needs no new handling. `FieldType` gives '\0' for it, `CheckFieldType` returns early, and the first read still names the field. In `ImportAccounts` I look `UcPokl` up once and read it through the `FieldRef` in the loop, which is documented to give the same value as reading by name. The comment above that function lists what it throws for, so it has to mention the account kind, and the comment on `CheckFieldType` should say why these two fields matter.

A test should import a bank table whose `Vydej` is of type C and expect an error that names 'Vydej' and its type. A second one should do the same with an `SzUcPokl` whose `UcPokl` is of type N. It is also worth pinning that a logical `Vydej` and a numeric one holding -1 still import as expenses, and that the date and amount messages keep their text.

@@ -121,7 +121,7 @@
 }
 
 // What the import takes a Money field for, which its xBase type must fit.
-enum class FieldMeaning { Day, Amount, Other };
+enum class FieldMeaning { Day, Amount, ExpenseMark, AccountKind, Other };
 
 // The meaning of a local column by its declared type in the schema, so that
 // a column that becomes a date or an amount there is checked without a list
@@ -169,23 +169,39 @@
     switch (meaning) {
         case FieldMeaning::Day: return type == 'D' || type == 'T';
         case FieldMeaning::Amount: return type == 'N' || type == 'F' || type == 'Y' || type == 'B' || type == 'I';
+        case FieldMeaning::ExpenseMark: return type == 'L' || TypeFits(FieldMeaning::Amount, type);
+        case FieldMeaning::AccountKind: return type == 'C' || type == 'M';
         case FieldMeaning::Other: break;
     }
     return true;
+}
+
+// The types TypeFits accepts for a meaning, as a message tells them to the
+// user; empty for Other, which any type fits.
+const char* FittingTypesText(FieldMeaning meaning) {
+    switch (meaning) {
+        case FieldMeaning::Day: return "datum musí být typu D nebo T";
+        case FieldMeaning::Amount: return "částka musí být typu N, F, Y, B nebo I";
+        case FieldMeaning::ExpenseMark: return "příznak výdeje musí být typu L, N, F, Y, B nebo I";
+        case FieldMeaning::AccountKind: return "druh účtu musí být typu C nebo M";
+        case FieldMeaning::Other: break;
+    }
+    return "";
 }
 
 // Refuses a field whose xBase type does not fit what the import takes it
 // for: a day kept as text would reach its DATETIME column as text and drop
 // out of every sum unseen, and text in an amount field is no amount Money
-// wrote. A field the table lacks is left to its first read, which names it.
+// wrote. An expense mark kept as text never counts as set, so an expense
+// would pass for income; an account kind that is not text matches no
+// account, so the opening balances would be missing. A field the table
+// lacks is left to its first read, which names it.
 void CheckFieldType(const char* table, const XBaseTable& money, const XBaseTable::FieldRef& field,
                     FieldMeaning meaning) {
     const char type = money.FieldType(field);
     if (type == '\0' || TypeFits(meaning, type)) return;
-    const char* const fitting =
-        meaning == FieldMeaning::Day ? "datum musí být typu D nebo T" : "částka musí být typu N, F, Y, B nebo I";
     ThrowContentError(ErrorKind::Failed, table, money,
-                      "pole '" + field.Name() + "' má typ " + std::string(1, type) + ", " + fitting +
+                      "pole '" + field.Name() + "' má typ " + std::string(1, type) + ", " + FittingTypesText(meaning) +
                           ". Zkontrolujte, zda tabulku nezměnil jiný program; dokud pole nemá správný typ, "
                           "import nelze dokončit.");
 }
@@ -235,7 +251,10 @@
         CheckFieldType(table, money, day, FieldMeaning::Day);
         amount = money.FieldRefOf(names.amount);
         CheckFieldType(table, money, amount, FieldMeaning::Amount);
-        if (tableSpec.family == Family::Payments) outgoing = money.FieldRefOf("Vydej");
+        if (tableSpec.family == Family::Payments) {
+            outgoing = money.FieldRefOf("Vydej");
+            CheckFieldType(table, money, *outgoing, FieldMeaning::ExpenseMark);
+        }
         for (std::size_t i = 0; i < tableSpec.copied.size(); ++i) {
             copied.push_back(money.FieldRefOf(tableSpec.copied[i]));
             CheckFieldType(table, money, copied.back(), copiedMeanings[i]);
@@ -302,9 +321,10 @@
 // The opening balance of every account of the family's kind in the year's
 // SzUcPokl, and the accounts the local SzUcPokl does not know yet. False when
 // the year's SzUcPokl cannot be opened (the year is then skipped). Throws
-// Error when an opening balance is not of an amount's type or cannot be
-// held, and when a code of that kind appears twice (compared as the
-// database compares codes), since its balance would count twice.
+// Error when the account kind is not of a text type, when an opening balance
+// is not of an amount's type or cannot be held, and when a code of that kind
+// appears twice (compared as the database compares codes), since its balance
+// would count twice.
 bool ImportAccounts(const TableSpec& tableSpec, const std::string& yearFolder, int year, Database& db,
                     UserInterface& ui, Recordset& local) {
     constexpr const char* kTable = "SzUcPokl";
@@ -312,6 +332,8 @@
     if (!OpenMoneyTable(accounts, yearFolder, kTable, ui)) return false;
     const XBaseTable::FieldRef openingField = accounts.FieldRefOf("PocStav");
     CheckFieldType(kTable, accounts, openingField, FieldMeaning::Amount);
+    const XBaseTable::FieldRef kindField = accounts.FieldRefOf("UcPokl");
+    CheckFieldType(kTable, accounts, kindField, FieldMeaning::AccountKind);
     const Date yearStart = Date::FromYmd(year, 1, 1);
     Recordset knownAccounts;
     knownAccounts.Open(db, kTable, RecordsetType::Table, kAppendOnly);
@@ -321,7 +343,7 @@
     };
     std::unordered_map<std::string, FirstSeen> codes;  // by the code in capitals
     for (; !accounts.AtEnd(); accounts.MoveNext()) {
-        if (AsciiUpperText(VariantToText(accounts.FieldValue("UcPokl"))) != tableSpec.accountKind) continue;
+        if (AsciiUpperText(VariantToText(accounts.FieldValue(kindField))) != tableSpec.accountKind) continue;
         const Variant code = accounts.FieldValue("Zkrat");
         const std::string codeText = VariantToText(code);
         const auto [first, isNew] =
